LayoutTexts writes the same placement rules out again and again. Centring a text across the face, keeping it clear of the right edge and resting it on the lower edge are each spelled out separately for several instrument types, sometimes in integers and sometimes through Round. It is hard to see which types share a rule and which differ on purpose, and a correction to one copy is easily missed in another. Each rule that depends on the text's own size should be stated once and used by all types. Every text must keep its exact font and pixel position.

LayoutTexts gives each text a left and a top as functions of the text's measured width and height. The fixed ones already go through the small helper at. The ones that depend on the text's size are written as fresh lambdas in each type case. The expression w / 2 - tw / 2 stands four times in types 0 and 1, and w - w / 13 - tw stands twice. Resting a text on the lower edge is h - th in three variants, two of which pass through Round(double(...)).

The copies also hide what is really different. Types 4 and 5 define a local right with a gap of 2 pixels, types 6 and 7 define another with 3, and types 0 and 1 use a gap of w / 13 under no name at all. These are one rule with three margins. Likewise the unit in types 4 to 7 is always centred on a fractional point, and only that point changes. I want the type cases to show just the margin or the point, since that is the information a reader needs there.

I put the rules directly after at, as local helpers in the same style: fromRight takes a margin, aroundX and aroundY take a point, and bottom, middleX and middleY are plain functions. They all have or return the type F, because the choices between right and at(2) need a common type for both branches, and the comment above at already explains that. Member functions would need a declaration in the header for something only this layout uses, so locals are the better fit. The helpers that return a function capture their argument by value, for the same reason that at does.

The trap is merging the two kinds of centring. Types 0 and 1 halve the face and the text separately in integers, while types 4 to 7 subtract first and round once. For w = 200 and a text 31 pixels wide, the integer form gives 100 - 15 = 85. Rounding 100 - 15.5 = 84.5 to the even neighbour would give 84, one pixel further left. So middleX and middleY stay separate from aroundX and aroundY, and a comment says why, because otherwise somebody will probably try to fold them together.

Dropping Round elsewhere is safe. In Round(w - tw - 2.0) and Round(double(h - th)) the operands are integers, so the double already holds a whole number and rounding leaves it alone. For type 4 with w = 200 and an end-aligned text 30 pixels wide, the present lambda gives Round(168.0), which is 168, and fromRight(2) gives 200 - 30 - 2 = 168. For type 0 the margin is 200 / 13 = 15, so both w - w / 13 - tw and fromRight(w / 13) give 155. Only the order of the integer subtraction changes there.

The points for the unit keep their floating-point expressions exactly: w / 3.0 or 2.0 * w / 3 across, and 2.0 * h / 3 or h / 3.0 down. For type 4 with w = 200 and a unit 31 pixels wide, the left is Round(66.67 - 15.5) = 51 before and after. Font heights stay at the place calls, because they differ by type and some of them round while others divide in integers. The rounded and small heights for types 2 and 3 are such a case, so I leave them as they are.

Nothing changes for callers. The front-panel element calls LayoutTexts directly and also reaches it through SetSize, and both keep the same signature and results. The helpers are now built for every type, even where a type uses only some of them, but each holds no more than one double or two ints, so the cost is probably lost beside the font measuring.

A test should pin Pos for the four texts over types 0 to 7. It can compute the expected values from TextWidth and TextHeight after SetSize, so it does not depend on a particular font's metrics. Odd text widths matter most, because they can separate integer halving from a single rounding. The margins of 2, 3 and w / 13 each deserve a check, as does the lower edge for the start value in types 2 to 7.

@@ -248,41 +248,45 @@
     // don't have; hence std::function. v is captured by value because the function outlives this
     // call.
     auto at = [](int v) { return F([v](int, int) { return v; }); };
+    // fromRight leaves margin pixels between the text and the right edge, bottom rests the text on
+    // the lower edge. middleX and middleY halve face and text separately in integers, whereas
+    // aroundX and aroundY round once at the end; for odd sizes the two can differ by a pixel.
+    auto fromRight = [w](int margin) { return F([w, margin](int tw, int) { return w - tw - margin; }); };
+    const F bottom = [h](int, int th) { return h - th; };
+    const F middleX = [w](int tw, int) { return w / 2 - tw / 2; };
+    const F middleY = [h](int, int th) { return h / 2 - th / 2; };
+    auto aroundX = [](double x) { return F([x](int tw, int) { return Round(x - tw / 2.0); }); };
+    auto aroundY = [](double y) { return F([y](int, int th) { return Round(y - th / 2.0); }); };
     switch (Typ) {
         case 0:
             // Products are formed before the integer division, so small heights lose less: h = 120
             // puts the start value at 1440 / 14 = 102.
-            place(unit, h / 6, F([&](int tw, int) { return w / 2 - tw / 2; }), at((h * 12) / 20));
+            place(unit, h / 6, middleX, at((h * 12) / 20));
             place(start, h / 10, at(w / 13), at((h * 12) / 14));
-            place(end, h / 10, F([&](int tw, int) { return w - w / 13 - tw; }), at((h * 12) / 14));
-            place(caption, h / 9, F([&](int tw, int) { return w / 2 - tw / 2; }), at(h / 9));
+            place(end, h / 10, fromRight(w / 13), at((h * 12) / 14));
+            place(caption, h / 9, middleX, at(h / 9));
             break;
         case 1:
-            place(unit, h / 6, F([&](int tw, int) { return w / 2 - tw / 2; }), at(Round(16.0 * h / 20)));
+            place(unit, h / 6, middleX, at(Round(16.0 * h / 20)));
             place(start, Round(h / 8.0), at(w / 13), at(Round(h / 20.0)));
-            place(end, Round(h / 8.0), F([&](int tw, int) { return w - w / 13 - tw; }), at(Round(h / 20.0)));
-            place(caption, Round(h / 8.0), F([&](int tw, int) { return w / 2 - tw / 2; }), at(Round(h / 20.0)));
+            place(end, Round(h / 8.0), fromRight(w / 13), at(Round(h / 20.0)));
+            place(caption, Round(h / 8.0), middleX, at(Round(h / 20.0)));
             break;
         case 4:
         case 5: {
             // Start and end values sit where the needle points: for type 4 the start is at the
             // lower right and the end at the upper left; type 5 is its mirror image.
-            const double unitLeft = Typ == 4 ? w / 3.0 : 2.0 * w / 3;
-            place(unit, h / 6, F([&](int tw, int) { return Round(unitLeft - tw / 2.0); }),
-                  F([&](int, int th) { return Round(2.0 * h / 3 - th / 2.0); }));
-            const F right = [&](int tw, int) { return Round(w - tw - 2.0); };
-            place(start, h / 12, Typ == 4 ? right : at(2), F([&](int, int th) { return Round(double(h - th)); }));
+            place(unit, h / 6, aroundX(Typ == 4 ? w / 3.0 : 2.0 * w / 3), aroundY(2.0 * h / 3));
+            const F right = fromRight(2);
+            place(start, h / 12, Typ == 4 ? right : at(2), bottom);
             place(end, h / 12, Typ == 4 ? at(2) : right, at(2));
             place(caption, h / 9, Typ == 4 ? right : at(2), at(2));
             break;
         }
         case 6:
         case 7: {
-            const double unitLeft = Typ == 6 ? w / 3.0 : 2.0 * w / 3;
-            place(unit, h / 6, F([&](int tw, int) { return Round(unitLeft - tw / 2.0); }),
-                  F([&](int, int th) { return Round(h / 3.0 - th / 2.0); }));
-            const F right = [&](int tw, int) { return Round(w - tw - 3.0); };
-            const F bottom = [&](int, int th) { return Round(double(h - th)); };
+            place(unit, h / 6, aroundX(Typ == 6 ? w / 3.0 : 2.0 * w / 3), aroundY(h / 3.0));
+            const F right = fromRight(3);
             place(start, h / 12, Typ == 6 ? at(2) : right, bottom);
             place(end, h / 12, Typ == 6 ? right : at(2), at(2));
             place(caption, h / 9, Typ == 6 ? right : at(2), bottom);
@@ -293,10 +297,10 @@
             // 10.67 rounded to 11 for rounded.
             const int small = h / 30 + 4;
             const int rounded = -Round(-h / 30.0 - 4);
-            place(unit, small, at(Round(16.0 * w / 20)), F([&](int, int th) { return h / 2 - th / 2; }));
-            place(start, rounded, at(Round(w / 4.0)), F([&](int, int th) { return h - th; }));
+            place(unit, small, at(Round(16.0 * w / 20)), middleY);
+            place(start, rounded, at(Round(w / 4.0)), bottom);
             place(end, rounded, at(Round(w / 4.0)), at(0));
-            place(caption, rounded, at(Round(w / 20.0)), F([&](int, int th) { return h / 2 - th / 2; }));
+            place(caption, rounded, at(Round(w / 20.0)), middleY);
             break;
         }
     }
